When a subtype or firmware filter is set, the version menu draws a separator at a change of sensor type even if none of that type's rows are offered. A filtered menu can therefore open or end with a separator, stack several, or hold nothing else. Separators should appear only between groups that are really in the menu, and the unfiltered menu should stay as it is. Choosing the start row also assembles the complete menu, captions included, just to learn whether one key is offered. It should reach the same row as today without that work.

The fault is in how BuildVersionMenu decides on a separator. It looks at each pair of neighbouring rows, and when Type changes it pushes a separator if the new row passes filter.PassesType. That test only concerns the type filter. The items, however, are added only for rows that pass filter.Passes, which also checks SubType and Firmware. So the separator and the rows it is meant to introduce are governed by two different conditions, and they drift apart as soon as a subtype or firmware filter is set.

A small example shows it. Suppose the catalogue holds three runs of rows, of types 1, 2 and 3, and the filter restricts only SubType to a number that occurs under type 2. PassesType is true for every row because Type is -1. The present loop pushes a separator on entering type 2, then the group, then another separator on entering type 3, so the menu is separator, group, separator. With a firmware number that no row carries, the same three runs give two separators and no group at all.

The type filter alone produces a milder form of the same thing. With Type set to 2 and the same three runs, the change from type 1 to type 2 passes PassesType, so a separator is pushed before anything else is in the menu. The change to type 3 adds none. The menu therefore starts with a line that separates nothing from the first group.

The right rule is that a separator belongs to the group that follows it, and is needed only if some entry already stands before that group. I can express this with the state the loop already has. currentSub is reset at every change of Type, so when a passing row finds currentSub empty, it is the first passing row of its run of one type. At that moment, a separator is due exactly when the menu is not empty. In the SubType example this gives one group and nothing else, with Type set to 2 it gives the groups of type 2 without the leading line, and with the unused firmware number it gives an empty menu.

An alternative is to keep the loop and clean up afterwards, dropping separators at both ends and collapsing neighbours. That needs a second pass with its own rules, and it would repair entries that should never have been created. Another is to test filter.Passes instead of PassesType at the type change. That is wrong, because the first row of a type may fail the filters while a later one passes, and the separator would then be lost between two real groups. Waiting for the first passing row avoids both problems.

Grouping must not change while I do this. Today a failing row leaves currentSub alone, so a subtype whose first row fails still opens its group at the first row that passes. Skipping failing rows with continue, after the reset for a type change, keeps that property. The reset has to come before the skip, because a run whose rows all fail must still end the previous group. If type 2 occurs in two runs with type 3 between them, the filter Type 2 still yields two groups with a separator between them, as it does today.

With failing rows skipped early, lastGroup has no further purpose. A separator is pushed only immediately before its group, so whenever an item is added, the last entry in the menu is a group, and it is the one that row belongs to. menu.back() is therefore safe, and it also removes the index arithmetic and the lastGroup >= 0 check, which cannot fail for a passing row anyway.

For the unfiltered menu, every row passes. The first row of each run then finds currentSub empty and pushes a separator unless it is the very first row, which is precisely the i > 0 condition of the present code. The entries come out in the same order with the same captions, keys and row numbers, so anything relying on the unfiltered menu is unaffected.

StartRow is the second half of the problem. It calls BuildVersionMenu, which converts a firmware caption for each offered row and a model caption for each group, and then it reads only it.Key. The menu contains an item for exactly those rows that pass the filter, so the question it asks is simply whether some row with the given key passes. I can answer that from the catalogue itself, with no strings and no vector, and the start row no longer depends on how the menu is laid out.

I must not shorten this to testing the matched row alone. The present code compares keys, so another row with the same key would also satisfy it, and the result is LastRowWithKey of that key, not necessarily the row that LastRowMatching found. The key is probably enough to fix type, subtype and firmware, but I would rather keep the question as it is than rest on that. The comparison stays on the signed 32-bit key, as now, and the fallback to row 0 stays in both places: when the numbers match nothing, and when the key is not offered.

That check is a third search over the same table, next to LastRowMatching and LastRowWithKey, which both walk it with a found variable that later matches overwrite. I do not want a third copy of that loop, so one small template takes the condition and searches from the last row down. The first hit from the end is the same row as the last hit from the front, and -1 still means none. The widening to qint64 remains inside the two conditions, so an ident or key of -1 still never equals a row value of 0xFFFFFFFF.

Callers see one difference, which is fewer separators in a filtered menu. The main window and the shell command both iterate over the entries that BuildVersionMenu returns, so both lose the stray lines. An empty result is not a new case for them either, since a Type filter that matches no row already produces one. The signatures stay as they are, and Session keeps calling StartRow with the sensor and the configured filter.

A test should pin the layout under filters: for a range of subtype and firmware values, the first and last entries are never separators, no two separators are adjacent, and a filter that nothing passes gives an empty menu. It should also check that the unfiltered menu still has one separator per change of Type between neighbouring rows. For StartRow, the existing expectations of 8 without filters and 0 with Type 6 should hold unchanged, and a useful addition is to compare its result with a search through the built menu for several filters, since that equivalence is what the new check depends on.

@@ -2,13 +2,28 @@
  * Copies catalogue rows into the current sensor type, finds rows by their four device numbers or
  * by their key, and builds the version menu from the catalogue under the type, subtype and
  * firmware filters. StartRow joins these: it takes the last catalogue match of the current numbers
- * and keeps it only when the filtered menu offers that row's key.
+ * and keeps it only when the filters let a row with the same key through, which is when the menu
+ * offers that key.
  */
 #include "app/SensorTypes.h"
 
 #include <optional>
 
 namespace vmx::app {
+
+namespace {
+
+// Last catalogue row that `matches` accepts; -1 when none. The search starts at the end of the
+// table, so the first hit is the last matching row.
+template <typename Condition>
+int LastRowWhere(Condition matches)
+{
+    for (int i = kSensorTypeCount - 1; i >= 0; --i)
+        if (matches(kSensorTypes[i])) return i;
+    return -1;
+}
+
+} // namespace
 
 void CopyValidSensorType(CurrentSensorType& st, int row)
 {
@@ -41,32 +56,36 @@
 
 int LastRowMatching(qint32 ident, qint32 type, qint32 subType, qint32 firmware)
 {
-    // The loop never stops early: each later match overwrites `found`, so the last matching row
-    // wins.
-    int found = -1;
-    for (int i = 0; i < kSensorTypeCount; ++i) {
-        const SensorTypeRow& r = kSensorTypes[i];
+    return LastRowWhere([=](const SensorTypeRow& r) {
         // Widening both sides to qint64 keeps signed keys from wrapping: an ident of -1 never
         // equals a row value of 0xFFFFFFFF.
-        if (qint64(r.IdentCode) == ident && qint64(r.Type) == type && qint64(r.SubType) == subType &&
-            qint64(r.Firmware) == firmware)
-            found = i;
-    }
-    return found;
+        return qint64(r.IdentCode) == ident && qint64(r.Type) == type &&
+               qint64(r.SubType) == subType && qint64(r.Firmware) == firmware;
+    });
 }
 
 int LastRowWithKey(qint32 key)
 {
-    int found = -1;
-    for (int i = 0; i < kSensorTypeCount; ++i)
-        if (qint64(kSensorTypes[i].Key) == key) found = i;
-    return found;
+    return LastRowWhere([key](const SensorTypeRow& r) { return qint64(r.Key) == key; });
 }
 
 QString FlagsText(quint32 flags)
 {
     return QString::asprintf("0x%05X", flags);
 }
+
+namespace {
+
+// True when the version menu under `filter` has an item with this key. The menu holds an item for
+// exactly the rows that pass the filter, so the catalogue answers this without building the menu.
+bool MenuOffersKey(const VersionFilter& filter, qint32 key)
+{
+    return LastRowWhere([&](const SensorTypeRow& r) {
+               return qint32(r.Key) == key && filter.Passes(r);
+           }) >= 0;
+}
+
+} // namespace
 
 bool VersionFilter::Passes(const SensorTypeRow& r) const
 {
@@ -77,30 +96,26 @@
 std::vector<VersionMenuEntry> BuildVersionMenu(const VersionFilter& filter)
 {
     std::vector<VersionMenuEntry> menu;
-    std::optional<quint32> currentSub; // subtype of the group being filled
-    int lastGroup = -1;
+    // Subtype of the group being filled; empty until a row passes in the current run of one type.
+    std::optional<quint32> currentSub;
     for (int i = 0; i < kSensorTypeCount; ++i) {
         const SensorTypeRow& r = kSensorTypes[i];
-        // A change of Type between neighbouring rows adds a separator when the new type passes the
-        // type filter, and it ends the subtype group, so the same subtype number under a new type
-        // opens a new group.
-        if (i > 0 && r.Type != kSensorTypes[i - 1].Type) {
-            if (filter.PassesType(r)) menu.push_back(VersionMenuEntry{true, {}, {}});
-            currentSub.reset();
+        // A change of Type between neighbouring rows ends the subtype group, so the same subtype
+        // number under a new type opens a new group.
+        if (i > 0 && r.Type != kSensorTypes[i - 1].Type) currentSub.reset();
+        // A failing row leaves currentSub alone, so the next passing row of its subtype opens the
+        // group.
+        if (!filter.Passes(r)) continue;
+        if (currentSub != r.SubType) {
+            // The first group of a run is set off from the groups before it. Without any before
+            // it, there is nothing to separate.
+            if (!currentSub && !menu.empty()) menu.push_back(VersionMenuEntry{true, {}, {}});
+            menu.push_back(VersionMenuEntry{false, QString::fromUtf8(r.Model), {}});
+            currentSub = r.SubType;
         }
-        const bool passes = filter.Passes(r);
-        // When the first row of a new subtype fails the filters, currentSub keeps the old value,
-        // so the next passing row of that subtype opens the group.
-        if (!currentSub || *currentSub != r.SubType) {
-            if (passes) {
-                menu.push_back(VersionMenuEntry{false, QString::fromUtf8(r.Model), {}});
-                lastGroup = int(menu.size()) - 1;
-                currentSub = r.SubType;
-            }
-        }
-        if (lastGroup >= 0 && passes)
-            menu[size_t(lastGroup)].Items.push_back(
-                VersionMenuItem{QString::fromUtf8(r.FirmwareText), int(r.Key), i});
+        // A separator is always followed by its group, so the last entry is this row's group.
+        menu.back().Items.push_back(
+            VersionMenuItem{QString::fromUtf8(r.FirmwareText), int(r.Key), i});
     }
     return menu;
 }
@@ -112,9 +127,7 @@
 {
     int row = LastRowMatching(st.IdentCode, st.Type, st.SubType, st.Firmware);
     if (row < 0) row = 0;
-    for (const VersionMenuEntry& e : BuildVersionMenu(filter))
-        for (const VersionMenuItem& it : e.Items)
-            if (it.Key == int(kSensorTypes[row].Key)) return LastRowWithKey(it.Key);
-    return 0;
+    const qint32 key = qint32(kSensorTypes[row].Key);
+    return MenuOffersKey(filter, key) ? LastRowWithKey(key) : 0;
 }
 } // namespace vmx::app
